The program's numbered texts are compiled in as fixed English, so correcting or translating the wording needs a rebuild. Let a user point the environment variable STRINGTABLE_FILE at a UTF-8 file of `number=text` lines, with `\n` for a line break and `\\` for a backslash, and show those texts instead. The build date and version must stay as built. Lines with an unknown number, an empty text or different printf-style markers keep the built-in text. Warn when the markers differ or the file cannot be opened. Without the variable, the texts stay as they are.

LoadString is one line today: it returns Table().value(id), and Table() is a static hash whose texts are literals in the source. Whatever a user sees through a numbered text is therefore decided when the program is compiled. Someone who wants to fix a phrase or try a translation has to change the source and build again, although every such text already passes through a single lookup by number.

That single lookup is what makes the feature cheap. The dialogs and panes already ask for texts by id, for instance with LoadString(ids::Finished) or LoadString(ids::Ready), so a second table consulted inside LoadString reaches them without any change on their side. I add Overrides(), a static hash filled on first use just as Table() is, and LoadString becomes Overrides().value(id, Table().value(id)). An id that is in neither hash still gives an empty QString, which is the behaviour the existing comment describes.

The obvious alternative in a Qt program is QTranslator with QCoreApplication::translate. It looks texts up by their English source, needs them marked for extraction and needs a compiled catalogue, whereas this table is organised by number. QSettings in INI format is also tempting, but it treats unquoted commas in a value as list separators, and ordinary sentences contain commas. A small reader for number=text lines is easier to predict, and the file can be written in any text editor.

The reader splits each line at its first equals sign, so the text itself may contain further ones. The part before the sign is trimmed and must parse as an integer, which means blank lines and notes starting with a hash sign are skipped without a special rule. The part after it is not trimmed. That matters because some callers append to a text: the delete question for a photo is LoadString(ids::ConfirmDeletePhoto) followed by the title, so a trailing space in the replacement has to survive.

Messages can span several lines while an entry occupies one line of the file, so Unescaped turns a backslash followed by n into a line break and a doubled backslash into a single one. Any other backslash stays as written. The file is opened with QIODevice::Text, so Windows line endings do not leave a carriage return at the end of each text.

The printf-style markers are the real hazard. The comment in Table() says that texts such as 116, 118, 119 and 120 carry %s, %i and %d, and callers pass them to FormatText with a fixed list of values. How FormatText reacts to a missing or surplus marker still has to be checked, but a text file should not be able to provoke it. Markers collects every percent sign with the character after it, in order, and a replacement is accepted only if its list equals that of the built-in text. This is deliberately strict: a replacement cannot reorder markers of different types, nor add a literal percent sign that the built-in text lacks.

Two ids are refused altogether. ClientBuild derives the build number from LoadString(ids::BuildNumber), and the community code sends that value to the server in its requests, so a wording file must not be able to alter it. The About dialog shows the same entry together with ids::BuildDate, and both are facts about the build, not wording. Refusing them in Overrides() protects ClientBuild and the dialog in one place, so ClientBuild keeps its code and only its comment gains a sentence.

Take a file containing the line 117=Fertig. At present LoadString(ids::Finished) returns the built-in text whatever the environment says; with STRINGTABLE_FILE naming that file it returns "Fertig". If the file also contains 3=1/1/2030, LoadString(ids::BuildDate) returns "8/28/2002" both now and afterwards, because that id is refused. A line 118=Album %i has one marker where the built-in text has two, so it is dropped with a warning and the built-in text remains.

Lines with an unknown number or an empty text are skipped silently. An unknown number has no built-in text to replace, and an empty text most likely means an entry that is not translated yet, where English is better than a blank message. If a number appears twice, the later valid line wins. A file that cannot be opened gives one warning and an empty override hash, so the program still starts with its own texts.

Both hashes are function-local statics, so a text does not change while the program runs. That helps the albums pane, which compares the selected root's text with LoadString(ids::MyAlbums). The comparison keeps working under a replacement as long as the tree's root was labelled through LoadString as well, which is probably so but should be checked.

Because the file is read once per process, a test has to set STRINGTABLE_FILE before the first LoadString call and probably needs its own executable. It should pin down a plain replacement, a line break, a preserved trailing space, a rejected marker mismatch, an empty text and an unknown id. It should also assert that ClientBuild and both build entries are unaffected, and a separate process without the variable should see the built-in texts.

@@ -1,11 +1,14 @@
 /*
- * Maps the program's numbered text ids to fixed English texts in one static hash built on first
- * use. It also derives the client build number from the version entry. LoadString is a plain
- * lookup, and ClientBuild computes its answer once and keeps it for the run.
+ * Maps the program's numbered text ids to English texts in one static hash built on first use. A
+ * file named by the environment variable STRINGTABLE_FILE can replace single texts; it is read
+ * once, on first use. This file also derives the client build number from the version entry.
+ * LoadString is a plain lookup, and ClientBuild computes its answer once and keeps it for the run.
  */
 #include "stringtable.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include "app/version.h"
 
@@ -18,7 +21,8 @@
     // Ids are sparse and follow the constants in ids. Some entries, such as 9 or 21, have no
     // constant there but are still found by number. Texts such as 116, 118, 119 and 120 carry
     // printf-style %s, %i and %d markers, which QString::arg does not fill, so callers need a
-    // formatter that understands them.
+    // formatter that understands them. A replacement text must carry the same markers in the same
+    // order, which Overrides checks.
     static const QHash<int, QString> table = {
         {3, u"8/28/2002"_s},
         {4, QStringLiteral(ALBREVO_VERSION)},
@@ -78,19 +82,84 @@
     return table;
 }
 
+// Every percent sign of a text with the character after it, in order: {"%i", "%i"} for 118.
+QStringList Markers(const QString& text)
+{
+    QStringList markers;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 2))
+        markers.append(text.mid(at, 2));
+    return markers;
+}
+
+// Turns "\n" and "\\" as typed in the file into a line break and a single backslash.
+QString Unescaped(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == u'\\' && (next == u'n' || next == u'\\')) {
+            result += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+// The texts of the file named by STRINGTABLE_FILE, one "number=text" per line in UTF-8. Lines that
+// do not start with a known number, or that have no text, are skipped.
+const QHash<int, QString>& Overrides()
+{
+    static const QHash<int, QString> overrides = [] {
+        QHash<int, QString> result;
+        const QString path = qEnvironmentVariable("STRINGTABLE_FILE");
+        if (path.isEmpty())
+            return result;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("Cannot open the text file %s", qUtf8Printable(path));
+            return result;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            bool isNumber = false;
+            const int id = line.left(equals).trimmed().toInt(&isNumber);
+            // The text is not trimmed, since callers append to some texts that end in a space.
+            const QString text = Unescaped(line.mid(equals + 1));
+            if (!isNumber || text.isEmpty() || !Table().contains(id))
+                continue;
+            // These two describe the build, and the server is told the build number.
+            if (id == ids::BuildDate || id == ids::BuildNumber)
+                continue;
+            if (Markers(text) != Markers(Table().value(id))) {
+                qWarning("Text %d ignored: its %% markers differ from the built-in text", id);
+                continue;
+            }
+            result.insert(id, text);
+        }
+        return result;
+    }();
+    return overrides;
+}
+
 } // namespace
 
 QString LoadString(int id)
 {
-    // QHash::value returns a default-constructed, empty QString for any id not in the table.
-    return Table().value(id);
+    // A replacement text wins over the built-in one. QHash::value returns a default-constructed,
+    // empty QString for any id not in the table.
+    return Overrides().value(id, Table().value(id));
 }
 
 QString ClientBuild()
 {
     // For a version "1.2.345", lastIndexOf finds the last dot and mid returns "345". With no dot,
     // lastIndexOf gives -1, so mid(0) returns the whole version. An empty version gives an empty
-    // build.
+    // build. Overrides refuses the version entry, so this is always the built-in version.
     static const QString build = [] {
         const QString version = LoadString(ids::BuildNumber);
         return version.mid(version.lastIndexOf(u'.') + 1);
